The Wayland test of the tray icon and the idle monitor is one long case. When the tray part fails, nothing is learned about the automatic timer. The timer part is also weak: it reports only about 6 s of input, so a timer that ignores the idle monitor and stops some 15 s after it starts could still pass. Test the tray item and the mouse-driven timer separately, keep the present checks, and add a case where input goes on well past the 15 s limit. Every Wayland case should also confirm that the program ends cleanly with a save.

The case `TrayItemAndIdleMonitorOnTheSessionBus` checks two features in one run. It starts the program into the tray, opens the window by a click on the status notifier item, changes the idle time that `FakeMutter` reports, and ends the program through its menu. Only after all of that does it read the saved document and judge the timer's session. The order of the steps decides what a failure can tell me.

The first `ASSERT_TRUE` after `Start` waits for an item in `watcher.Items()`. If the program fails to register its tray icon, the case stops there and the timer is never examined. The timer does not need a tray, so the dependency comes only from the way the test is written.

The second weakness is in the bounds. The idle monitor reports input during two waits of 3 s, one before the click and one after it, and then `idleMs` becomes 600000. A correct program counts about 6 s of input plus the 15 s after it, which is about 21 s, and the test accepts anything above 15 and below 28.

Now take a program that never looks at the idle monitor and simply stops the timer some 15 s after it starts. Its session might last 16 s. That value lies above 15 and below 28, so the present checks accept it. The comment above the case says that the timer counts while the idle monitor reports input, but the numbers do not prove that claim.

The remedy is a run in which input lasts longer than the 15 s limit. With 25 s of input, a correct program saves about 40 s, while the faulty one still saves about 16 s. I take 34 and 47 as bounds, which are the same distances below and above the expected value as 15 and 28 have around 21. The value 40 passes and 16 fails. The upper bound also stays below the 50 s that the program runs once its window is there, so a timer that never stops for lack of input is still caught.

I keep the short run as well, with its bounds of 15 and 28. It pins down that the timer stops soon after a brief spell of input, and dropping it would lose a check that exists today. Both runs need the same bus, the same fake monitor and the same probe process, so they share `CheckMouseTimer`, which takes the input time and the two bounds. The checks stay inside that helper, so a failing bound still prints the saved document.

Raising only the lower bound of the present case would be a smaller change, but it does not work well. With about 21 s expected, a bound that clearly excludes 16 s leaves little room for a slow start. It would also leave the tray and the timer tied together. Making the input longer separates the two outcomes by more than 20 s, which is a far safer margin than a tighter limit.

I also consider a derived fixture that owns the bus and the fakes. I decide against it because GoogleTest treats it as another suite, so the compositor would be started again for it by the inherited `SetUpTestSuite`. Member functions on `ProgramOnWayland` keep everything in one suite with one compositor.

The split brings one trap in Qt. `QDBusConnection::connectToBus` returns the existing connection when the name is already known, even if the address differs. Today a single case uses the name "mutter", so this does no harm. With several cases in one process, the second would get a connection to the first one's bus, which has already ended, and registering the idle monitor's service would fail. `Connect` therefore uses one name, and `TearDown` gives that name up with `disconnectFromBus`. For a case that never connects, that call has nothing to do.

The timer runs start with the main window open and no panel on the bus, because neither the tray nor the menu is what they examine. They wait for the "Zentrova" toplevel before the input time begins, so a slow start does not shorten the input. At the end they send SIGTERM, as the first case already does. The timer should have stopped well before that, since 25 s without input follow, so its session is complete by the time the document is written.

The way the program ends is checked in two styles today. The first case uses `waitForFinished` and looks at the file's modification time, while the tray case polls `process.state()` through `WaitFor` and looks at the document. I put the exit checks into `ExpectEndsWithASave` and use the `WaitFor` form for all cases. `WaitFor` processes events, so a fake on the bus can still answer the program while it shuts down, which `waitForFinished` would not ensure.

The modification time is a sound sign of a save because `Start` dates `Config.xml` a day back. A file changed within the last 120 s must have been written by the program. For the tray case this check replaces the indirect evidence that the session gave, since that case no longer has a timer. The comment above the case already promises that "Exit" ends the program with a save, so I expect it to hold for a document without timers too, although that is the one expectation the present run does not confirm by itself.

The tray case keeps its own checks: no toplevel before the click, a toplevel within 15 s after it, and an end through the menu. It loses the fake monitor, the probe process and the 25 s without input, so it becomes much shorter. Its name and comment have to change, because they mention the idle monitor. `RunOn` replaces the bare `WaitFor` calls with a condition that is always false, which say little about their purpose.

The cost is time. The two timer runs last about 31 s and 50 s after the window appears, so the suite takes longer than it does now. I accept that, because the program runs on the real clock and the 15 s limit cannot be shortened from here. In return, a failure names the feature that broke, and the claim that reported input keeps the timer counting is finally tested.

@@ -61,12 +61,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZEN_PROGRAM_FILE), folder.filePath(QStringLiteral("zentrova"))));
     }
 
-    void TearDown() override { EndStartedProcess(process); }
+    void TearDown() override
+    {
+        EndStartedProcess(process);
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); // see Connect()
+    }
 
     // sessionBus: the address of the bus the program takes as its session bus; none by default.
     void Start(const QByteArray& document, const QString& sessionBus = {}, const QStringList& arguments = {})
     {
-        QFile config(folder.filePath(QStringLiteral("Config.xml")));
+        QFile config(ConfigFile());
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         ASSERT_EQ(config.write(document), document.size());
         ASSERT_TRUE(config.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
@@ -96,6 +100,8 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    QString ConfigFile() const { return folder.filePath(QStringLiteral("Config.xml")); }
+
     // How many toplevels the program titled so, as the protocol log shows them.
     int Toplevels(const QString& title) const
     {
@@ -122,6 +128,76 @@
         return true;
     }
 
+    // Lets the program run on for ms, while the fakes on the session bus answer it.
+    void RunOn(int ms) const
+    {
+        WaitFor([] { return false; }, ms);
+    }
+
+    // The test's own connection to a private bus. TearDown() gives its name up: for a name it still knows, Qt returns
+    // the connection it has, whatever the address.
+    static QDBusConnection Connect(const PrivateBus& bus)
+    {
+        return QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
+    }
+
+    // The program, told to end, does so without an error and writes its document.
+    void ExpectEndsWithASave()
+    {
+        ASSERT_TRUE(WaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QFileInfo saved(ConfigFile());
+        EXPECT_GT(saved.lastModified(), QDateTime::currentDateTime().addSecs(-120)); // Start() dated it a day back
+    }
+
+    // Runs the program with an automatic timer that asks for the mouse. Once the main window is there, the desktop's
+    // idle monitor reports input for inputMs and then none for 25 s. The timer must have counted one session, of a
+    // length in seconds between the two given.
+    void CheckMouseTimer(int inputMs, double moreThan, double lessThan)
+    {
+        PrivateBus bus;
+        ASSERT_EQ(bus.Start(), QString());
+        QDBusConnection connection = Connect(bus);
+        FakeMutter mutter;
+        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+
+        // A program of a name nothing else on the machine runs: a copy of sleep.
+        const QString probe = folder.filePath(QStringLiteral("ztwlprobe"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), probe));
+        QProcess running;
+        running.start(probe, { QStringLiteral("300") });
+        ASSERT_TRUE(running.waitForStarted());
+        const QByteArray timer = "<Project><Title>Auto</Title><Kind>1</Kind><MouseActivity>1</MouseActivity>"
+                                 "<KeybActivity>0</KeybActivity><Status>0</Status><TimeWorked>0</TimeWorked>"
+                                 "<TimeNow>0</TimeNow><ProgramsRunning><Name>ztwlprobe</Name></ProgramsRunning>"
+                                 "</Project>";
+        mutter.idleMs = 0; // input all the time
+        ASSERT_NO_FATAL_FAILURE(Start(Document({}, timer), bus.Address()));
+        ASSERT_TRUE(WaitFor([this] { return Toplevels(QStringLiteral("Zentrova")) > 0; }, 30000));
+        RunOn(inputMs);
+        mutter.idleMs = 600000; // no input from now on
+        RunOn(25000);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithASave());
+        running.kill();
+        running.waitForFinished();
+
+        QFile saved(ConfigFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QString document = QString::fromUtf8(saved.readAll());
+        const QRegularExpression session(QStringLiteral(R"(<Started>([\d.]+)</Started><Finished>([\d.]+)</Finished>)"));
+        QRegularExpressionMatchIterator sessions = session.globalMatch(document);
+        ASSERT_TRUE(sessions.hasNext()) << document.toStdString();
+        const QRegularExpressionMatch first = sessions.next();
+        EXPECT_FALSE(sessions.hasNext()) << document.toStdString(); // it stopped once, and nothing started it again
+        const double seconds = (first.captured(2).toDouble() - first.captured(1).toDouble()) * 86400;
+        EXPECT_GT(seconds, moreThan) << document.toStdString();
+        EXPECT_LT(seconds, lessThan) << document.toStdString();
+    }
+
     static inline std::unique_ptr<WestonServer> compositor;
     QTemporaryDir folder;
     QTemporaryDir home;
@@ -139,53 +215,31 @@
     EXPECT_TRUE(WaitFor([this] { return Protocol().contains(".ack_configure("); }, 30000));
     EXPECT_TRUE(WaitFor([this] { return Toplevels(QStringLiteral("Alarm")) > 0; }, 40000));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QFileInfo saved(folder.filePath(QStringLiteral("Config.xml")));
-    EXPECT_GT(saved.lastModified(), QDateTime::currentDateTime().addSecs(-120)); // written at the end
-}
-
-// As a user of a GNOME or KDE Wayland session meets it: the tray icon is a status notifier item whose menu's "Exit"
-// ends the program with a save, and an automatic timer that asks for the mouse counts while the desktop's idle
-// monitor reports input and stops once it has been idle for 15 s.
-TEST_F(ProgramOnWayland, TrayItemAndIdleMonitorOnTheSessionBus)
+    ExpectEndsWithASave();
+}
+
+// As a user of a GNOME or KDE Wayland session meets it: the tray icon is a status notifier item that opens the main
+// window when clicked, and whose menu's "Exit" ends the program with a save.
+TEST_F(ProgramOnWayland, TrayItemOpensTheWindowAndItsExitEndsWithASave)
 {
     PrivateBus bus;
     ASSERT_EQ(bus.Start(), QString());
     FakeStatusNotifierWatcher watcher(bus.Address());
     ASSERT_TRUE(watcher.Start());
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("mutter"));
-    FakeMutter mutter;
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
-
-    // A program of a name nothing else on the machine runs: a copy of sleep.
-    const QString probe = folder.filePath(QStringLiteral("ztwlprobe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), probe));
-    QProcess running;
-    running.start(probe, { QStringLiteral("300") });
-    ASSERT_TRUE(running.waitForStarted());
-    const QByteArray timer = "<Project><Title>Auto</Title><Kind>1</Kind><MouseActivity>1</MouseActivity>"
-                             "<KeybActivity>0</KeybActivity><Status>0</Status><TimeWorked>0</TimeWorked>"
-                             "<TimeNow>0</TimeNow><ProgramsRunning><Name>ztwlprobe</Name></ProgramsRunning></Project>";
-    mutter.idleMs = 0; // input all the time
-    Start(Document({}, timer, true), bus.Address(), { QStringLiteral("--minimized") });
+    const QDBusConnection connection = Connect(bus);
+    Start(Document({}, {}, true), bus.Address(), { QStringLiteral("--minimized") });
     ASSERT_TRUE(WaitFor([&watcher] { return !watcher.Items().empty(); }, 30000));
     const FakeStatusNotifierWatcher::Item item = watcher.Items().front();
 
     // Started into the tray: no window until the item is clicked.
-    WaitFor([] { return false; }, 3000);
+    RunOn(3000);
     EXPECT_EQ(Toplevels(QStringLiteral("Zentrova")), 0);
     connection.call(QDBusMessage::createMethodCall(item.service, item.path,
                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"))
             << 0 << 0,
         QDBus::NoBlock);
     EXPECT_TRUE(WaitFor([this] { return Toplevels(QStringLiteral("Zentrova")) > 0; }, 15000));
-    WaitFor([] { return false; }, 3000);
-    mutter.idleMs = 600000; // no input from now on
-    WaitFor([] { return false; }, 25000);
+    RunOn(3000);
 
     QDBusMessage get = QDBusMessage::createMethodCall(
         item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -208,21 +262,19 @@
     clicked << exit->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     connection.call(clicked, QDBus::NoBlock);
 
-    ASSERT_TRUE(WaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000));
-    running.kill();
-    running.waitForFinished();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    QFile saved(folder.filePath(QStringLiteral("Config.xml")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(saved.readAll());
-    const QRegularExpression session(QStringLiteral(R"(<Started>([\d.]+)</Started><Finished>([\d.]+)</Finished>)"));
-    QRegularExpressionMatchIterator sessions = session.globalMatch(document);
-    ASSERT_TRUE(sessions.hasNext()) << document.toStdString();
-    const QRegularExpressionMatch first = sessions.next();
-    EXPECT_FALSE(sessions.hasNext()) << document.toStdString(); // it stopped once, and nothing started it again
-    const double seconds = (first.captured(2).toDouble() - first.captured(1).toDouble()) * 86400;
+    ExpectEndsWithASave();
+}
+
+// An automatic timer that asks for the mouse stops once the desktop's idle monitor has reported no input for 15 s.
+TEST_F(ProgramOnWayland, MouseTimerStopsOnceTheDesktopIsIdle)
+{
     // About 6 s of input and the 15 s after it; not the whole half minute the program ran.
-    EXPECT_GT(seconds, 15) << document.toStdString();
-    EXPECT_LT(seconds, 28) << document.toStdString();
-}
+    CheckMouseTimer(6000, 15, 28);
+}
+
+// It counts for as long as the idle monitor reports input, however far past those 15 s.
+TEST_F(ProgramOnWayland, MouseTimerCountsWhileTheDesktopReportsInput)
+{
+    // About 25 s of input and the 15 s after it: out of reach for a timer that stops 15 s after its start.
+    CheckMouseTimer(25000, 34, 47);
+}
